A database folder's commit lock is derived from the path as the caller wrote it. Two processes that open one folder through different paths, such as a symbolic link and its target, therefore hold different locks and can commit at the same time. Paths that resolve to the same folder should share one lock. A link-free absolute ASCII path should keep its present lock, and letter case should stay ignored.

lockGuidOf builds its text from rootPath.getPathName(), lower-cased, plus "/Commits.lock", and hashes that text into the GUID of the Mutex. The comment above it says that processes opening one folder must agree on the lock without talking, but the function only sees how the path is spelled. Two spellings of one folder give two texts, two GUIDs and two unrelated locks. This breaks more than mutual exclusion. CommitJournal assumes that whoever holds the lock and finds a journal has found a dead writer's journal, so a second process under another lock could undo a commit that is still running.

The constructor already has what the lock needs. m_resolvedRoot is filled by resolveFolder(rootPath), which follows every symbolic link on the way, and it is declared and initialised before m_databaseLock, so it can safely be passed to lockGuidOf. I prefer this to resolving again inside lockGuidOf, because a link that is switched between two calls could leave the lock and the inside checks on different folders. Cleaning up the path text would not help, since text alone cannot show where a link leads. SharedMemoryNames.h also offers privateLockPath, keyed by device and inode, but it yields a lock file path, whereas Mutex takes a Guid. It would also change the lock of every folder, including those that already work.

Take a folder /srv/assets and a link /home/work/assets that leads to it. Under the present lines the first path hashes "/srv/assets/Commits.lock" and the second hashes "/home/work/assets/Commits.lock", so the GUIDs differ. With the resolved root both hash "/srv/assets/Commits.lock" and share one lock. The first path hashes the same text as before, so its GUID does not change. /srv/Assets still lower-cases to that text too, if it exists as a folder of its own, because toLower still runs on the folder part.

resolveFolder returns an empty string when the folder cannot be resolved. Hashing that would put all such folders on one lock, so in that case the path as given remains the source, exactly as today. Whether the database makes sure that the folder exists before it constructs the Context still has to be checked; if it does, this fallback is rare. The resolved root is a byte string, and core::narrowToWide maps each byte to one character. For ASCII this gives the same text as the wide path. For other characters the hashed text, and so the GUID, probably changes. That is harmless between processes running the new code, but a process still running the old code at the same moment would not share the lock for such a folder.

A test should construct two Context objects, one on a folder and one on a symbolic link to it, and compare getDatabaseLock().getName(); the names must be equal. It should also check that two different folders get different names, and that a link-free absolute ASCII path still gives the name derived from its own lower-cased text. The comment at the top of the file says that the lock comes from the path and that only the inside checks use the resolved root, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Ties one database folder to a machine-wide lock derived from its path, and keeps the instances
- * whose creation is still pending. The root is resolved once, at construction, and inside checks
- * compare against that result. The pending list has its own in-process mutex, separate from the
- * database lock.
+ * Ties one database folder to a machine-wide lock derived from where the folder really lies, and
+ * keeps the instances whose creation is still pending. The root is resolved once, at construction;
+ * the lock is named after that result and inside checks compare against it. The pending list has
+ * its own in-process mutex, separate from the database lock.
  */
 #include "Database/Local/Context.h"
 
@@ -20,11 +20,20 @@
 namespace
 {
 
+// The text a folder's lock is named after: the folder as the system finds it, so that a link to
+// it or another spelling of its path gives the same text. A folder that cannot be resolved is
+// named by its path as given.
+std::wstring lockTextOf(const Path& rootPath, const std::string& resolvedRoot)
+{
+	const std::wstring folder = resolvedRoot.empty() ? rootPath.getPathName() : core::narrowToWide(resolvedRoot);
+	return core::toLower(folder) + L"/Commits.lock";
+}
+
 // Processes that open one folder must agree on its lock without talking: its GUID comes from
-// the folder's path.
-Guid lockGuidOf(const Path& rootPath)
+// the resolved folder, whichever path each of them came by.
+Guid lockGuidOf(const Path& rootPath, const std::string& resolvedRoot)
 {
-	const std::wstring text = core::toLower(rootPath.getPathName()) + L"/Commits.lock";
+	const std::wstring text = lockTextOf(rootPath, resolvedRoot);
 	// Two 64-bit hashes of the same text fill the GUID, low byte first: byte 9 takes bits 8 to 15
 	// of the second hash.
 	const uint64_t halves[2] = { detail::hashName(text), detail::hashName(text, 0x84222325cbf29ce4ull) };
@@ -44,7 +53,7 @@
 ,	m_rootPath(rootPath)
 ,	m_resolvedRoot(resolveFolder(rootPath))
 ,	m_root(new RootFolder(rootPath))
-,	m_databaseLock(new Mutex(lockGuidOf(rootPath)))
+,	m_databaseLock(new Mutex(lockGuidOf(rootPath, m_resolvedRoot)))
 ,	m_journal(new CommitJournal(rootPath, m_root))
 {
 }
